The fast log is meant to outlive its process however that process ends, but the process tests barely pin this down. The writer that SIGKILL stops in the middle of its work is checked only against bounds, because its ring has wrapped and messages may be in flight. No test has a process log and then abort or get terminated by SIGTERM. Please cover processes that finish logging and then end through `_exit`, `abort` or SIGTERM. Where the ring had room, every message must be there exactly once, and the log opened through `HWTABLES_FASTLOG` must survive these endings too.

The header of the fast log promises that the mapped file outlives the process however it ends. The test that comes closest to this promise is `KilledWriterLeavesWholeMessagesUpToItsEnd`, where two threads log numbered messages without end until the parent sends SIGKILL. That is a hard case, and it is worth keeping as it is. It is also a case in which very little can be said exactly.

Two things make it inexact. The parent waits for at least 10000 messages per thread, so the 8192-cell ring has wrapped and older messages are legitimately gone. The kill also lands at an arbitrary moment, so a message may be written but not counted in `done`, or be half written. The test therefore has to allow up to `kThreads + 1` torn messages, which is 3, and it can compare the newest number of a thread with `done` only by an inequality.

Suppose thread 0 has finished 10000 messages when the kill arrives. The newest number found for it may be 9999 or higher, and if the log holds none of its messages, the comparison is skipped. If message 9500 were missing from the log for no good reason, that comparison would not notice, because it looks only at the last number of each thread. Nothing in those lines asks whether the numbers in between are present.

What is missing is the quiet counterpart: the writers finish, nothing is in flight, the ring has not wrapped, and then the process ends without an orderly exit. In that situation the expected content is known completely. The test can demand each number from each thread, with no overwritten and no torn messages.

For this to hold, the message count must be small enough that the ring cannot wrap, and I want that to follow from the layout instead of from a guess. A `SelfCheck` message carries three numbers of 8 bytes each and a string of at most 189 characters with 2 bytes of length, so at most 215 bytes of arguments. That makes 27 words, plus 2 lead words, and 29 words need 5 cells of 7 payload words. With 500 messages from each of 2 threads, the ring needs at most 5000 of its 8192 cells.

I put that calculation into a `static_assert` that uses `FastLog::cellsOf`. If someone later shrinks the ring or raises the count, the compiler objects before the test starts to fail for a reason that has nothing to do with the log. The ring size moves into the constant `kRing`, because the killed writer and the new test should use the same ring and the assertion needs its value.

For the endings I choose `_exit`, `abort` and a raised SIGTERM. All three skip the exit handlers, and they reach the end by different routes: a plain system call, a library function that raises SIGABRT, and the default action of a signal. I leave out a deliberate invalid memory access, since sanitizer builds usually intercept it and turn it into an ordinary exit, which would make the expected signal depend on the build. `_exit` uses code 7, so that an ending that fails to end the process cannot pass: both a role and a forked body that simply return leave with 0.

There are two ways for a process to have a log, and both deserve the check. One is an explicit `TraceHandle` in a forked child, where I control the ring size and can demand exact content. The other is the process's own log, opened at load through `HWTABLES_FASTLOG`, and that needs `runChild` with a role. A role takes no arguments, so each ending gets a role of its own, built by a small template that calls `logsOneMessage` and then the ending. The table `kEndings` ties the role, the function, the exit code and the signal together, so both tests go through the same list.

The own log matters separately because a process that exits normally probably does some tidying in an exit handler, which these endings never reach. The new case expects exactly one file in the directory, named after the child's pid and holding its one greeting. `WithTheVariableEachProcessHasAFileFromItsLoadOn` already makes the checks on such a file in its loop, so I move them unchanged into `expectOneHello` and call that from both tests. The `ASSERT_EQ` inside it then leaves only the helper, so one bad file does not hide the result for the next.

The numbered writer and the loop that parses the messages would otherwise be written twice, so they become `logNumbered` and `numbersOf`. `logNumbered` takes a count and joins its second thread before it returns, which is what makes the new case quiet: once it returns, every call has finished. The killed writer passes the largest `std::uint64_t`, which no run reaches, so it still writes until it is killed.

`numbersOf` must not weaken the existing check. Today the loop overwrites `newest`, so the value compared is the last number in the order of the log, not the maximum. I keep the numbers in a vector in that same order and compare `back()`, which gives the same value. A message that is not sound still fails the test. The only difference is that it ends the reading rather than the whole test, so the remaining checks run too and may add their own failures.

For the new case I sort before comparing. The claim I want to test is that nothing is lost or duplicated, and the order of time stamps within a thread is a different property, which a move between processors could in principle disturb. `testing::WhenSorted` over the list from 0 to 499 expresses this directly. If message 250 of thread 1 were missing, the log would hold 999 messages instead of 1000 and the list for thread 1 would not match, so both checks would fail, whereas the comparison with the newest number alone would accept it.

The new test also checks `done` for both threads before it reads the log. If a child stops early, the failure then says that the writers did not finish, instead of pointing at the file. The wait status is split into an exit code and a signal in the same form that `ChildResult` uses, with -1 for the code where a signal ended the process, so one table serves both tests.

Both new tests loop over the table under `SCOPED_TRACE` rather than being parameterised, because the rest of these tests are plain `TEST` cases and three endings hardly need more. Each round has a fresh `TempDir`, so the one-file check cannot be confused by an earlier round. The existing names stay, and the comment on `kThreads` is widened, since it no longer concerns only the killed writer.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/FastLog/Decoder.h"
 #include "runtime/FastLog/FastLog.h"
@@ -22,9 +26,15 @@
 
 using TestSupport::runChild;
 using TestSupport::TempDir;
-// Number of writer threads in the killed-writer test; it also bounds the messages that may be in
-// flight at the kill.
+// Number of writer threads in the tests with numbered messages; it also bounds the messages that
+// may be in flight at a kill.
 constexpr std::size_t kThreads = 2;
+// The ring that these threads write into.
+constexpr FastLog::TraceFile::Size kRing{.cells = 8192, .descriptorBytes = 65536};
+// So few messages per thread that the ring does not wrap, even if each were as long as the longest
+// of SelfCheck: three numbers and a string of 189 characters.
+constexpr std::uint64_t kFewMessages = 500;
+static_assert(kThreads * kFewMessages * FastLog::cellsOf(3 * 8 + 2 + 189) <= kRing.cells);
 
 // Numbers that a process leaves behind for another, whatever becomes of it.
 class Progress {
@@ -61,6 +71,35 @@
   return status;
 }
 
+// Logs count messages from each of two threads, numbered from 0, storing after each one how many
+// that thread has finished. Returns when both are done.
+void logNumbered(FastLog::TraceHandle& handle, Progress const& done, std::uint64_t count) {
+  auto const writer = [&](std::size_t thread) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      SelfCheck::log(&handle, thread, i);
+      done[thread] = i + 1;
+    }
+  };
+  std::thread other(writer, 1);
+  writer(0);
+  other.join();
+}
+
+// The numbers of each thread's messages, in the order of the log. A message that is not whole fails
+// the test and ends the reading.
+std::map<std::uint64_t, std::vector<std::uint64_t>> numbersOf(FastLog::DecodedLog const& log) {
+  std::map<std::uint64_t, std::vector<std::uint64_t>> numbers;
+  for (auto const& message : log.messages) {
+    SelfCheck const parsed = SelfCheck::parse(message.text);
+    if (!parsed.sound) {
+      ADD_FAILURE() << "not whole: " << message.text;
+      break;
+    }
+    numbers[parsed.thread].push_back(parsed.number);
+  }
+  return numbers;
+}
+
 void hasNoLog() {
   int evaluated = 0;
   // evaluated stays 0 only if FASTLOG does not evaluate its arguments when the handle is null.
@@ -73,6 +112,41 @@
 void logsOneMessage() { FASTLOG(FastLog::defaultFastLogHandle, "hello from {}", ::getpid()); }
 TestSupport::ChildRole const logsOneMessageRole("logsOneMessage", logsOneMessage);
 
+// Checks the file of a process that called logsOneMessage once.
+void expectOneHello(std::string const& file) {
+  FastLog::DecodedLog const log = FastLog::decode(file);
+  // The file's name contains hwtables-<pid>-, and its single message carries that pid.
+  EXPECT_THAT(file, testing::HasSubstr(fmt::format("/hwtables-{}-", log.pid)));
+  ASSERT_EQ(log.messages.size(), 1U);
+  EXPECT_EQ(log.messages[0].text, fmt::format("hello from {}", log.pid));
+}
+
+// Ways for a process to end without running its exit handlers.
+void leavesAtOnce() { ::_exit(7); }
+void aborts() { std::abort(); }
+void isTerminated() { ::raise(SIGTERM); }
+
+template <void (*end)()>
+void logsThen() {
+  logsOneMessage();
+  end();
+}
+TestSupport::ChildRole const leavesAtOnceRole("logsThenLeavesAtOnce", logsThen<leavesAtOnce>);
+TestSupport::ChildRole const abortsRole("logsThenAborts", logsThen<aborts>);
+TestSupport::ChildRole const isTerminatedRole("logsThenIsTerminated", logsThen<isTerminated>);
+
+struct Ending {
+  char const* role;  // logs one message into the process's own log, then ends this way
+  void (*end)();
+  int exitCode;  // -1 where a signal ends the process
+  int signal;    // 0 where it exits
+};
+constexpr Ending kEndings[] = {
+    {"logsThenLeavesAtOnce", leavesAtOnce, 7, 0},
+    {"logsThenAborts", aborts, -1, SIGABRT},
+    {"logsThenIsTerminated", isTerminated, -1, SIGTERM},
+};
+
 TEST(FastLogProcess, WithoutTheVariableTheHandleIsNullAndNothingIsEvaluated) {
   auto const unset = runChild("hasNoLog");
   EXPECT_EQ(unset.exitCode, 0);
@@ -87,13 +161,20 @@
   EXPECT_EQ(runChild("logsOneMessage", {{"HWTABLES_FASTLOG", logs.path()}}).exitCode, 0);
   auto const files = logs.files();
   ASSERT_EQ(files.size(), 2U);
-  for (std::string const& file : files) {
-    FastLog::DecodedLog const log = FastLog::decode(file);
-    // Each run gets its own file whose name contains hwtables-<pid>-, and its single message
-    // carries that pid.
-    EXPECT_THAT(file, testing::HasSubstr(fmt::format("/hwtables-{}-", log.pid)));
-    ASSERT_EQ(log.messages.size(), 1U);
-    EXPECT_EQ(log.messages[0].text, fmt::format("hello from {}", log.pid));
+  // Each run gets its own file.
+  for (std::string const& file : files) expectOneHello(file);
+}
+
+TEST(FastLogProcess, OwnLogOutlivesAProcessThatSkipsItsExitHandlers) {
+  for (Ending const& ending : kEndings) {
+    SCOPED_TRACE(ending.role);
+    TempDir const logs;
+    auto const child = runChild(ending.role, {{"HWTABLES_FASTLOG", logs.path()}});
+    EXPECT_EQ(child.exitCode, ending.exitCode);
+    EXPECT_EQ(child.signal, ending.signal);
+    auto const files = logs.files();
+    EXPECT_EQ(files.size(), 1U);
+    for (std::string const& file : files) expectOneHello(file);
   }
 }
 
@@ -169,18 +250,10 @@
   TempDir const dir;
   std::string const path = dir.file("a.fastlog");
   Progress const done;
-  // The child's two threads write numbered messages forever, storing after each one how many that
-  // thread has finished.
+  // The child's two threads write numbered messages until the kill; no run reaches the count.
   pid_t const pid = forked([&] {
-    FastLog::TraceHandle handle(path, {.cells = 8192, .descriptorBytes = 65536});
-    auto const writer = [&](std::size_t thread) {
-      for (std::uint64_t i = 0;; ++i) {
-        SelfCheck::log(&handle, thread, i);
-        done[thread] = i + 1;
-      }
-    };
-    std::thread other(writer, 1);
-    writer(0);
+    FastLog::TraceHandle handle(path, kRing);
+    logNumbered(handle, done, std::numeric_limits<std::uint64_t>::max());
   });
   // At least 10000 messages per thread means the 8192-cell ring has wrapped before the kill.
   for (std::size_t thread = 0; thread < kThreads; ++thread) {
@@ -190,21 +263,14 @@
   ASSERT_TRUE(WIFSIGNALED(waitedFor(pid)));
 
   FastLog::DecodedLog const log = FastLog::decode(path);
-  std::map<std::uint64_t, std::uint64_t> newest;
-  for (auto const& message : log.messages) {
-    SelfCheck const parsed = SelfCheck::parse(message.text);
-    ASSERT_TRUE(parsed.sound) << message.text;
-    // Later messages overwrite earlier entries, so the map ends with the last decoded number of
-    // each thread.
-    newest[parsed.thread] = parsed.number;
-  }
+  auto const numbers = numbersOf(log);
   std::uint64_t finished = 0;
   for (std::size_t thread = 0; thread < kThreads; ++thread) {
     finished += done[thread];
-    if (newest.contains(thread)) {
+    if (numbers.contains(thread)) {
       // done counts only finished calls, so the newest logged number plus one is at least done; a
       // message written but not yet counted may exceed it.
-      EXPECT_GE(newest[thread] + 1, done[thread]);
+      EXPECT_GE(numbers.at(thread).back() + 1, done[thread]);
     }
   }
   // Messages kept, overwritten or torn must add up to at least the finished count, and exceed it
@@ -213,6 +279,37 @@
   EXPECT_GE(told, finished);
   EXPECT_LE(told, finished + kThreads);
   EXPECT_LE(log.tornMessages, kThreads + 1);
+}
+
+TEST(FastLogProcess, EndedWriterLeavesEveryMessageWhereTheRingHadRoom) {
+  std::vector<std::uint64_t> all(kFewMessages);
+  std::iota(all.begin(), all.end(), 0);
+  for (Ending const& ending : kEndings) {
+    SCOPED_TRACE(ending.role);
+    TempDir const dir;
+    std::string const path = dir.file("a.fastlog");
+    Progress const done;
+    // The handle is still open when the child ends, but no message is in flight.
+    int const status = waitedFor(forked([&] {
+      FastLog::TraceHandle handle(path, kRing);
+      logNumbered(handle, done, kFewMessages);
+      ending.end();
+    }));
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ending.exitCode);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending.signal);
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+      ASSERT_EQ(done[thread].load(), kFewMessages);
+    }
+
+    FastLog::DecodedLog const log = FastLog::decode(path);
+    EXPECT_EQ(log.messages.size(), kThreads * kFewMessages);
+    EXPECT_EQ(log.overwrittenMessages, 0U);
+    EXPECT_EQ(log.tornMessages, 0U);
+    auto numbers = numbersOf(log);
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+      EXPECT_THAT(numbers[thread], testing::WhenSorted(testing::ElementsAreArray(all)));
+    }
+  }
 }
 
 TEST(FastLogProcess, ForkedChildWritesNothingIntoItsParentsFileAndMayOpenItsOwn) {
